A row narrower than its widest widget lets that widget stick out past the right edge once the row has wrapped, even when the widget was given a smaller width it may be squeezed to. The announced minimum size also counts such widgets at full width, so the window cannot become as narrow as its contents allow. On wrapped lines, a squeezable widget that is too wide for the row should be narrowed to fit, but not below its allowed minimum. The minimum size should count squeezable widgets at that minimum. Widgets that fit the row keep their full width when wrapped.

The squeeze settings currently matter in one situation only, which is keeping the whole row on one line. When that fails, `arrange()` takes `e.item->sizeHint().width()` for each widget and looks at neither `squeeze_min` nor `rank`. A widget whose caller has allowed it to shrink is therefore treated on a wrapped line exactly like a fixed one.

That is fine as long as the widget fits the row by itself. If it does not, the wrap test can only move it to a fresh line. There it is still wider than the room between `left` and `right`, so it sticks out on the right. Wrapping cannot help a widget that is too wide alone, and squeezing, which could help, has already been given up at that point.

`minimumSize()` hides this most of the time, but at a price. It takes the maximum of `e.before + hint.width() + e.after` over the entries, so the row refuses to become narrower than its widest widget at full width. The application registers squeezable widgets in its tool row, one with its own `minimumWidth()` at rank 0 and others with a width derived from the font at rank 1. If one of those is the widest, it probably holds the row, and with it the window, wider than necessary.

The two halves belong together. If I only lowered the minimum, the overflow would become easy to reach, because the row could then really be given a width below the full width of its widest widget. If I only narrowed the widget on wrapped lines, the announced minimum would normally prevent that narrowing from being needed. So `minimumSize()` has to promise exactly what `arrange()` can deliver.

For that promise to hold, both functions need the same answer to how narrow a widget may become. The rule already exists as the `floor_of` lambda in `one_line_widths()`: a negative `squeeze_min` means full width, and otherwise the floor is the larger of `squeeze_min` and the widget's `minimumWidth()`, but never more than the hint. I move this rule into a file-local function, `narrowest_width()`, and let `floor_of` delegate to it. The callers of the lambda keep its signature. `Entry` is a private type of the class, so the function takes the item, the hint, the minimum and the rank as separate arguments, which also leaves the class declaration alone.

The rank needs some care. The comment above `set_squeeze()` says that only ranks 0 and 1 are ever narrowed, but `floor_of` does not check this itself. The rank 0 loop filters on the rank before it asks for a floor. The new users have no such loop around them, so the check has to be inside `narrowest_width()`, which returns the hint for any other rank. For the rank 0 loop this makes no difference, because the rank has already been tested there.

In the wrapping branch, the width becomes the hint limited to the room left after the widget's own gaps, and then raised to the narrowest width if necessary. For a widget that fits the row with its gaps, the limit has no effect and it keeps its hint. For a fixed widget the narrowest width equals the hint, so it also keeps its hint. Only a squeezable widget that is too wide for the row gets a smaller value, so no extra condition is needed.

As an example, take a row with 150 pixels of room, no margins and no gaps. Widget A has a hint of 200 and may shrink to 80 at rank 1, and widget B is fixed at 90. On one line they need 290, which is 140 too many, while A can give only 120, so the row wraps. Under the present lines A gets 200 and sticks out by 50, and B goes to the second line. Under the new lines A gets 150 and ends exactly at the right edge, while B still gets 90 on the second line.

The minimum width for the same pair is 200 today, because A counts with its hint. With the new calculation A counts as 80 and B as 90, so the minimum becomes 90. At a width of 90 the row wraps again, A is cut to 90, B takes its 90, and neither sticks out. That is the property I want: at the announced minimum width, each shown widget fits on a line of its own.

Gaps have to be subtracted before the limit is applied. If A had 6 pixels before it and 4 after it, the 150 pixels of room would leave 140 for the widget, and `needed` would again be 150. A test of `x + needed - 1 > right` on an empty line then compares `right` with `right`, so the widget stays on that line. If other widgets already take up room on the line, the test is true and A starts a new line, just as it did at full width. I therefore expect the line breaks to stay the same for widgets that take any room at all.

A geometry below the minimum can still be forced on the row. With 70 pixels of room, A stops at 80 and sticks out by 10, because the caller's minimum takes precedence over the edge. The existing comment about a widget wider than the whole row describes this remaining case, along with fixed widgets that are too wide, so I reword it to say that such a widget may still not fit after the cut.

I also considered squeezing every wrapped line, so that more widgets share a line and fewer lines are needed. That would change the arrangement of rows that work well today, and it would raise the question of which widgets to cut for the benefit of which line. The idea that wrapped lines show full widths is sensible, since wrapping is what buys the space. I keep it and make an exception only where the full width cannot fit at all. The comments that state the rule without this exception need to be adjusted.

One visible consequence concerns buttons. The class promises that a squeezed button shows its whole text as a tooltip, and the placement code probably decides this by comparing the given width with the hint. A button that is cut on a wrapped line should then get its tooltip without further work, but that is worth confirming. The height in `minimumSize()` still comes from the hint, so only the width of the minimum can become smaller.

A test should pin down the pair above: at 150 pixels A is 150 wide and B is 90 wide on two lines, and `minimumSize()` reports a width of 90. It should repeat the narrow case with gaps, and with A fixed, where A must keep 200 and the minimum must stay at 200. A widget with a rank of 2 should behave like the fixed one. Finally, a wrapped row whose widgets all fit should still show their full widths. If a present test expects the minimum to be the full hint of a squeezable widget, it contradicts the new behaviour, and that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays widgets out in a row that first narrows the squeezable ones to stay on one line and wraps
  * to more lines when that is not enough. one_line_widths() works out the narrowed widths, and
- * arrange() uses them or breaks the lines at full width. heightForWidth() and setGeometry() both
- * go through arrange(), so the height announced and the real placement follow the same rules.
+ * arrange() uses them or breaks the lines at full width. On wrapped lines only a squeezable widget
+ * that is too wide for the whole row is narrowed. minimumSize() relies on that, so the row can
+ * become as narrow as its widgets allow. heightForWidth() and setGeometry() both go through
+ * arrange(), so the height announced and the real placement follow the same rules.
  * Items that report isEmpty(), such as hidden widgets, take no room.
  */
 #include "widgets/flow_row.h"
@@ -15,6 +17,24 @@
 
 namespace vel {
 
+namespace {
+
+// The least width an item may be given, where hint is its full width. The one-line widths, the
+// wrapped lines and minimumSize() all use this, so the minimum announced is one that arrange() can
+// really keep to. An item that is not squeezable, or has a rank other than 0 and 1, keeps its full
+// width.
+int narrowest_width(QLayoutItem* item, int hint, int squeeze_min, int rank)
+{
+    if (squeeze_min < 0 || (rank != 0 && rank != 1))
+        return hint;
+    const QWidget* w = item->widget();
+    // Never above the hint, so the amount a widget can give is never negative, even if its
+    // minimum is larger than its hint.
+    return std::min(hint, std::max(squeeze_min, w ? w->minimumWidth() : 0));
+}
+
+} // namespace
+
 FlowRowLayout::FlowRowLayout(QWidget* parent, int line_spacing) : QLayout(parent), line_spacing_(line_spacing)
 {
     // Gaps come from the before and after values of the entries, not from the layout's spacing.
@@ -36,7 +56,9 @@
 }
 
 // Only ranks 0 and 1 are ever narrowed, rank 0 first. A negative min_width keeps the widget at its
-// full width.
+// full width. The order of the ranks matters on a single line only: once the row wraps, a widget of
+// either rank is narrowed just when it is too wide for the row by itself. The min_width also counts
+// in minimumSize(), in place of the full width.
 void FlowRowLayout::set_squeeze(QWidget* widget, int min_width, int rank)
 {
     for (Entry& e : entries_) {
@@ -81,13 +103,16 @@
 
 QSize FlowRowLayout::minimumSize() const
 {
-    // As narrow as the widest single widget.
+    // As narrow as the widest single widget, with the squeezable ones at their narrowest, since
+    // arrange() cuts those down to the row. A widget of 200 that may shrink to 80 next to a fixed
+    // one of 90 gives 90, not 200.
     int width = 0, height = 0;
     for (const Entry& e : entries_) {
         if (e.item->isEmpty())
             continue;
         const QSize hint = e.item->sizeHint();
-        width = std::max(width, e.before + hint.width() + e.after);
+        const int narrowest = narrowest_width(e.item, hint.width(), e.squeeze_min, e.rank);
+        width = std::max(width, e.before + narrowest + e.after);
         height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
@@ -121,12 +146,7 @@
     if (over <= 0)
         return widths;
     const auto floor_of = [](const Entry* e, int hint) {
-        if (e->squeeze_min < 0)
-            return hint;
-        const QWidget* w = e->item->widget();
-        // Never above the hint, so the amount a widget can give is never negative, even if its
-        // minimum is larger than its hint.
-        return std::min(hint, std::max(e->squeeze_min, w ? w->minimumWidth() : 0));
+        return narrowest_width(e->item, hint, e->squeeze_min, e->rank);
     };
     // Rank 0 gives what it can, in order.
     for (int i = 0; i < shown.size() && over > 0; ++i) {
@@ -151,7 +171,8 @@
         spare += widths[i] - floor_of(shown[i], widths[i]);
         widest = std::max(widest, widths[i]);
     }
-    // Gives up the rank 0 cuts as well: the wrapped lines use full widths again.
+    // Gives up the rank 0 cuts as well: the wrapped lines start from full widths again, and
+    // arrange() cuts only a widget that is too wide for the row by itself.
     if (spare < over)
         return {};
     const auto saved_under = [&](int cap) {
@@ -204,10 +225,17 @@
         for (const Entry& e : entries_) {
             if (e.item->isEmpty())
                 continue;
-            const int width = e.item->sizeHint().width();
+            const int hint = e.item->sizeHint().width();
+            // What a line of its own leaves for the widget between its gaps. A wider widget is cut
+            // to this if it is squeezable, since wrapping alone cannot make it fit. With a room of
+            // 150 and gaps of 6 and 4, a widget of 200 that may shrink to 80 gets 140.
+            const int own_room = right - left + 1 - e.before - e.after;
+            const int narrowest = narrowest_width(e.item, hint, e.squeeze_min, e.rank);
+            const int width = std::max(std::min(hint, own_room), narrowest);
             const int needed = e.before + width + e.after;
-            // A widget wider than the whole row still goes on the current line if that is empty,
-            // so no blank line comes before it.
+            // A widget that is too wide for the row even so, because it is fixed or at its
+            // narrowest, still goes on the current line if that is empty, so no blank line comes
+            // before it.
             if (x + needed - 1 > right && !lines.back().isEmpty()) {
                 lines.push_back({});
                 x = left;
